Filling a symbol list asks the source for a register name for every accepted record, even when the address field holds a memory address and the name is thrown away. A source that rejects such a number spoils a list that needs no register name. The meaning of an attribute number for a load type is also spelled out separately in the row filter, the cell texts and the after-load check, so these can drift apart. Ask for a register name only when the Address cell shows one, and keep those meanings together. Accepted records and cell texts must stay as they are.

The place to start is cells(), which builds the four texts of a row. Before it looks at kind_ at all, it computes two candidates for the Address cell: address, from hex_address(r.address), and register_text, from source.register_name(r.address). The switch that follows then assigns at most one of them to row[1]. The other one is discarded, and under kAll both are sometimes discarded.

For address this is only wasted work. For register_text it is a call through a virtual interface with an argument that often has no meaning there. The comment above it says that the address field carries the register number for a symbol held in a register. For any other symbol the field is a memory address, yet that address is still passed as a register number.

Take an ELF record with attribute 8 and address 0x410 in the kGlobal list. Today cells() calls register_name(1040), builds a string from the result and drops it, because the default branch puts "$00000410" into row[1]. The interface documents names from D0 to D7 and A0 to A7, so 1040 is far outside what an implementation has to know. If an implementation throws for it, fill() reports failure and leaves the header form, as its declaration promises, although this list needs no register name.

I don't know that the session's own source throws in that case; it probably returns some fallback text. The model should not depend on that, though. Under the new code the same record reaches only hex_address, the cell is still "$00000410", and register_name is not called. That is the one difference a source can notice: it gets fewer calls, and none with a plain address.

The smallest cure would be to move the register_name call into the branches that use it. There are three: the kRegister case, attribute 2 in the dwarf_numbered branch, and attributes 2 and 10 in the kIeee695 branch. That repeats the expression and leaves the second problem in place, which is that the reading of attribute numbers is spread over the file.

accepts() says that attribute 2 is a register everywhere and attribute 10 only for kIeee695. cells() states the same fact again through its nested conditions. dwarf_numbered groups kElf and kImageCraft for these two functions, while cf_fill_symbol_lists_after_load() lists kIeee695, kElf and kImageCraft by hand. Someone who adds a load type or a register attribute has to find all of these places, and nothing fails to compile if one is missed.

So I split the question in two. numbering_of() maps a load type to a Numbering: kDwarf for kElf and kImageCraft, kIeee695 for itself, and kOther for kNone and kSrecMap. location_of() then maps a numbering and an attribute to a Location, which is kMemory, kRegister or kNone. The attribute sets are copied as they stand: 0, 1, 4 and 8 are addresses under kDwarf, and 0, 3, 4, 8, 16 and 19 are addresses under kIeee695.

I can't let location_of() decide the Address cell for every kind, because today's lists don't agree with it everywhere. The kLocal list accepts attributes 98 and 99 under the dwarf numbering and prints an address for them, whereas the kAll list leaves that cell empty for the same numbers. The kRegister list accepts attribute 2 for kSrecMap and prints a register, while kAll prints nothing for it. Both differences are existing behaviour, and I keep them.

That is why shown_location() exists. For kAll it asks location_of(), for kRegister it always answers kRegister, and for the other three kinds it answers kMemory. This is what the present switch does, with its default branch written out as named cases. address_cell() then turns the Location into text, and it is the only place that calls register_name.

The filter needs similar care. is_register() returns true for attribute 2 whatever the numbering, and otherwise follows location_of(), which adds attribute 10 under kIeee695 only. Relying on location_of() alone would drop attribute 2 from the register list for kSrecMap. is_local() keeps the present test: attribute 1 always, and 98 or 99 only under kDwarf. The signed scope comparison after it is not part of this problem, so I leave it alone.

The described flag goes away as well. Today it starts as true and is cleared only under kAll, when the type is neither dwarf-numbered nor kIeee695. Written directly, the condition for a description is that kind_ is not kAll or that the numbering is not kOther. The after-load check becomes numbering_of(type) != Numbering::kOther, which is true for the same three load types. After a failed load, type is kNone, so listed is still false and the source is still not queried.

A second example checks the register side. A kIeee695 record with attribute 10 and address 3 gives "Register " followed by register_name(3) in the kAll list, now and afterwards, presumably "Register D3". The same record under kElf gives an empty Address cell in kAll both ways. The difference is that today register_name(3) is called and its result is dropped, while the new code never asks. The description is still built in both cases.

I keep the helpers in the unnamed namespace as free functions. accepts() and cells() are declared in the header with a CfLoadType parameter, so each of them derives the numbering itself and no signature changes. Computing it once for a rejected record and twice for an accepted one is a small switch each time, which costs less than the string that no longer gets built. The enums stay local to this file too, since no caller needs to speak in those terms.

A test should use a source whose register_name throws for numbers above 15. Filling the global and function lists from records at addresses such as 0x410 should then return true with the usual rows, while a register list holding a bad register number should still return false with the header form. It is also worth pinning the odd cases: attributes 98 and 99 in kLocal against kAll, and attribute 2 for kSrecMap in kRegister against kAll. These are the cases that a later simplification of shown_location() would break first.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a symbol grid for one kind of list and turns a chosen row into a command
  * line. fill() walks the source's records in order, accepts() picks those that belong to the kind,
- * and cells() makes their four texts. Row 0 is the header, so row_command() starts at row 1. After
+ * and cells() makes their four texts. What an attribute number means depends on the load type;
+ * numbering_of() and the helpers after it hold those meanings for both functions.
+ * Row 0 is the header, so row_command() starts at row 1. After
  * a load, cf_fill_symbol_lists_after_load() fills or resets the lists that do not depend on the
  * PC.
  */
@@ -18,8 +20,74 @@
 
 std::string trim(std::string_view s) { return std::string(text::trim(s)); }
 
-// Groups the load types whose attribute numbers accepts() and cells() treat alike.
-bool dwarf_numbered(CfLoadType t) { return t == CfLoadType::kElf || t == CfLoadType::kImageCraft; }
+// Groups the load types whose attribute numbers are read alike. kOther has no table of its own.
+enum class Numbering : std::uint8_t { kOther, kDwarf, kIeee695 };
+
+Numbering numbering_of(CfLoadType type) {
+    switch (type) {
+    case CfLoadType::kElf:
+    case CfLoadType::kImageCraft: return Numbering::kDwarf;
+    case CfLoadType::kIeee695: return Numbering::kIeee695;
+    case CfLoadType::kNone:
+    case CfLoadType::kSrecMap: break;
+    }
+    return Numbering::kOther;
+}
+
+// How the address field of a record is shown: not at all, as an address or as a register.
+enum class Location : std::uint8_t { kNone, kMemory, kRegister };
+
+Location location_of(Numbering numbering, std::uint8_t attribute) {
+    switch (numbering) {
+    case Numbering::kDwarf:
+        switch (attribute) {
+        case 0: case 1: case 4: case 8: return Location::kMemory;
+        case 2: return Location::kRegister;
+        default: return Location::kNone;
+        }
+    case Numbering::kIeee695:
+        switch (attribute) {
+        case 0: case 3: case 4: case 8: case 16: case 19: return Location::kMemory;
+        case 2: case 10: return Location::kRegister;
+        default: return Location::kNone;
+        }
+    case Numbering::kOther: break;
+    }
+    return Location::kNone;
+}
+
+// Attribute 2 is a register for every load type, also for those that location_of() has no table
+// for. Attribute 10 is one only for kIeee695.
+bool is_register(Numbering numbering, std::uint8_t attribute) {
+    return attribute == 2 || location_of(numbering, attribute) == Location::kRegister;
+}
+
+bool is_local(Numbering numbering, std::uint8_t attribute) {
+    return attribute == 1 || (numbering == Numbering::kDwarf && (attribute == 98 || attribute == 99));
+}
+
+// Only the list of all variables goes by the attribute. The others hold one sort of symbol each,
+// so the kind decides; the local list thus shows addresses for 98 and 99, which kAll leaves out.
+Location shown_location(CfSymbolListKind kind, Numbering numbering, std::uint8_t attribute) {
+    switch (kind) {
+    case CfSymbolListKind::kAll: return location_of(numbering, attribute);
+    case CfSymbolListKind::kRegister: return Location::kRegister;
+    case CfSymbolListKind::kGlobal:
+    case CfSymbolListKind::kLocal:
+    case CfSymbolListKind::kFunctions: break;
+    }
+    return Location::kMemory;
+}
+
+// The source is asked for a register name only when the address field carries a register number.
+std::string address_cell(const CfSymbolSource& source, const CfSymbolRecord& r, Location location) {
+    switch (location) {
+    case Location::kMemory: return hex_address(r.address);
+    case Location::kRegister: return "Register " + source.register_name(r.address);
+    case Location::kNone: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,15 +118,14 @@
 }
 
 bool CfSymbolListModel::accepts(const CfSymbolRecord& r, CfLoadType type, std::uint32_t pc) const {
+    const Numbering numbering = numbering_of(type);
     switch (kind_) {
     case CfSymbolListKind::kAll: return true;
     case CfSymbolListKind::kGlobal: return r.attribute == 8;
-    // Attribute 10 counts as a register only for kIeee695; elsewhere the same number is left out
-    // of this list.
-    case CfSymbolListKind::kRegister: return r.attribute == 2 || (type == CfLoadType::kIeee695 && r.attribute == 10);
+    case CfSymbolListKind::kRegister: return is_register(numbering, r.attribute);
     case CfSymbolListKind::kFunctions: return r.attribute == 4;
     case CfSymbolListKind::kLocal: {
-        const bool local = r.attribute == 1 || (dwarf_numbered(type) && (r.attribute == 98 || r.attribute == 99));
+        const bool local = is_local(numbering, r.attribute);
         // Scopes compare as signed addresses; a scope ending at the PC holds it.
         const auto signed_pc = static_cast<std::int32_t>(pc);
         // Both ends are inclusive. Being signed, a start of 0xFFFFFFF0 reads as -16, so a scope
@@ -74,32 +141,11 @@
                                                 CfLoadType type) const {
     Row row;
     row[0] = std::string(r.name);
-    const std::string address = hex_address(r.address);
-    // For a symbol held in a register, the address field carries the register number.
-    const std::string register_text = "Register " + source.register_name(r.address);
-    bool described = true;
-    switch (kind_) {
-    case CfSymbolListKind::kRegister: row[1] = register_text; break;
-    case CfSymbolListKind::kAll:
-        if (dwarf_numbered(type)) {
-            if (r.attribute == 0 || r.attribute == 1 || r.attribute == 4 || r.attribute == 8) row[1] = address;
-            else if (r.attribute == 2) row[1] = register_text;
-        } else if (type == CfLoadType::kIeee695) {
-            switch (r.attribute) {
-            case 0: case 3: case 4: case 8: case 16: case 19: row[1] = address; break;
-            case 2: case 10: row[1] = register_text; break;
-            default: break;
-            }
-        } else {
-            // Under kAll, other load types get a name and scope, but neither address nor
-            // description.
-            described = false;
-        }
-        break;
-    default: row[1] = address; break;
-    }
+    const Numbering numbering = numbering_of(type);
+    row[1] = address_cell(source, r, shown_location(kind_, numbering, r.attribute));
     row[2] = hex_address(r.scope_start) + "-" + hex_address(r.scope_end);
-    if (described) {
+    // Under kAll, load types of kOther get a name and scope, but neither address nor description.
+    if (kind_ != CfSymbolListKind::kAll || numbering != Numbering::kOther) {
         const std::string type_text = trim(source.type_name(r.type_number));
         const std::string attribute_text = trim(source.attribute_name(r.attribute));
         // The comma is added only when both texts exist; otherwise the one present stands alone.
@@ -177,7 +223,7 @@
     // After a failed load the source is not queried at all: kNone makes listed false, which also
     // skips record_count() below.
     const CfLoadType type = load_ok ? source.load_type() : CfLoadType::kNone;
-    const bool listed = type == CfLoadType::kIeee695 || type == CfLoadType::kElf || type == CfLoadType::kImageCraft;
+    const bool listed = numbering_of(type) != Numbering::kOther;
     for (CfSymbolListModel* list : lists) {
         if (!listed || source.record_count() == 0) {
             list->header_form();
